The program tests take the radio step with one kind of station, a URL, and the processes they stop with SIGTERM are given no station at all. If "off" still opened a device, if a missing station did not bring the music box, or if the program preferred WEIHNACHTEN_RADIO to --radio, these tests would still pass. Please cover these choices: off and no station behind the prompt, and the real program with a station from the environment, from --radio over the environment, and with --radio off. The stream case should also tell the stream from the music box. Existing checks must stay.

The radio step in the first test runs once, with a Station whose url points at the local stream server. After it, the test checks that the prompt is white on white, that "/christmas" was asked for and that the status of AS1 is "playing". Station has two more meanings, off and an empty url, and this step exercises neither of them.

The real program has a similar hole. The SIGTERM test starts KX_PROGRAM_PATH with no arguments and leaves WEIHNACHTEN_RADIO as it finds it, so it proves that the process ends, but says nothing about which station the process uses. Another process test runs KX_PROGRAM_PROBE and passes it the host directly. A mistake between the command line and the media command would pass through both.

The contract I want to pin is already written down in the headers. PromptAndStartRadio sends no media commands when the station is off and takes the music box when there is no station. The station comes from the command line first and from WEIHNACHTEN_RADIO second. MediaSendString answers MEDIA_ERR_UNKNOWN_ALIAS, which is 263, for an alias that no device is opened under. Every new expectation follows from one of these statements.

There is also a weak spot in the stream case. With the music box fallback on, a stream that cannot be played is replaced by carols under the same alias, and the test's own cleanup says that the radio step sets that fallback. A server that was asked and a mode of "playing" are therefore compatible with the music box playing. MediaWhatPlays gives an empty station for the music box and a name or URL otherwise, so one check that the station is not empty separates the two.

For the in-process cases I reuse the scene that the first test has already set up. A separate test would have to start the runtime and set the mode a second time in the same process. That probably works, but I would have to check it, and it would add nothing to what these cases are about. Once the loop has ended and AS1 is closed, the alias is free and the scene is still active, which is all the radio step needs.

The prompt checks belong to every station, so they move into a helper, RadioStep. It prints the prompt in red, expects more than 100 red pixels, calls PromptAndStartRadio and expects no pixel other than white. The stream case keeps exactly these checks in this order. The red print matters for the later stations: without it the text areas could already be white from the step before, and the second check would prove little.

The snowflakes have moved by the time the off case runs, and some may lie over the text areas. This does no harm. The first radio step already shows that printing fills those areas completely, because the picture lies under them beforehand and every pixel is white afterwards. Printing again covers a snowflake in the same way.

Take a Station with off set to true as an example. Today no line of this test passes such a value, so a program that opened a device for it would go unnoticed. With the new lines, "status AS1 mode" must return 263 and MediaWhatPlays("AS1").open must be false. This depends on the earlier close having worked, so I check the result of "close AS1" as well instead of ignoring it.

A default Station is the next case. The status command must return MEDIA_OK, the device must be open, and its station must be the empty string. I do not compare the mode or the carol's title here. Those depend on how quickly the worker starts, and the empty station already identifies the music box.

For the real program I need to start it with different settings, and the fork block in the SIGTERM test is nearly what is required. I turn it into StartProgram, with optional values for WEIHNACHTEN_RADIO and --radio. When no radio value is given, the variable is left untouched, so the SIGTERM test starts its children with the same environment and arguments as before, for the "null" driver and for no driver.

The new process test runs three children on the "null" driver, each with its own server. WEIHNACHTEN_RADIO always names the path "/environment" on that server. The first child has no option, the second gets --radio with the path "/option", and the third gets --radio off. Different paths on one server are enough to tell the sources apart, so the request search takes the path as a parameter, and the two "/christmas" checks pass theirs.

For the second child the expected outcome is concrete: the server sees a request containing "/option" and none containing "/environment". If the precedence were reversed, the wait for "/option" would run out after 15 seconds and both later comparisons would fail. The present tests would not react to that reversal, because none of them gives the program both values.

Timing needs some care. In the two cases that expect a request, the test polls every 20 ms and sends SIGTERM once the request has arrived. By then the mode should be set, and an open in progress gives up when a quit is pending, so exit code 0 is still the right expectation. The off case has no event to wait for, so it uses the same 1500 ms pause as the SIGTERM test and then requires that the server accepted no connection at all. A very slow start could make that check less strict, but it cannot make it fail wrongly.

I leave the configuration file and the build's own station out of the process test. Both come after the environment in the order, and the environment is set in all three cases, so neither can affect the result. The paths are compared after the child has ended, so a late request for the wrong station would be caught too. The summary at the top of the file has to mention the new cases, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The whole program on the "Null" driver with its radio at a stream served on 127.0.0.1: the
 // seeded slots, the prompt and its overprint, the two media commands, the snowflake loop
-// ended by a key, and the process ending with exit code 0 on a key and on SIGTERM.
+// ended by a key, the radio step with the radio off and with the music box, the station taken
+// from the command line or the environment, and the process ending with exit code 0 on a key
+// and on SIGTERM.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,10 +49,21 @@
 
 std::string HostOf(const StreamServer& server) { return "127.0.0.1:" + std::to_string(server.port()); }
 
-bool AskedForChristmas(const StreamServer& server) {
+// True when a request for `path` has reached the server.
+bool AskedFor(const StreamServer& server, const std::string& path) {
   for (const std::string& r : server.Requests())
-    if (r.find("/christmas") != std::string::npos) return true;
+    if (r.find(path) != std::string::npos) return true;
   return false;
+}
+
+// Waits for a request for `path` for at most `bound`; false when none came.
+bool WaitForRequest(const StreamServer& server, const std::string& path, std::chrono::seconds bound) {
+  const auto end = std::chrono::steady_clock::now() + bound;
+  while (!AskedFor(server, path)) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 // Waits for the child for at most `bound`; kills it when it is still running then.
@@ -93,6 +106,16 @@
   return n;
 }
 
+// The radio step behind a prompt that is red on white before it: whatever the station, the
+// prompt is overprinted white on white after it.
+void RadioStep(const Station& station) {
+  rt::SetColor(0xFF0000, 0xFFFFFF, 0);
+  PrintPrompt();
+  EXPECT_GT(CountPromptPixels().red, 100);
+  PromptAndStartRadio(station);
+  EXPECT_EQ(CountPromptPixels().not_white, 0);
+}
+
 int sleeps = 0;
 int key_after_sleeps = 0;
 // The sleep of every snowflake step, counted; puts a key during the chosen step.
@@ -130,14 +153,11 @@
 
   // The prompt alone is red on white; after the radio step it is overprinted white on white.
   EXPECT_GT(CountPromptPixels().not_white, 0) << "the picture lies under the prompt";
-  rt::SetColor(0xFF0000, 0xFFFFFF, 0);
-  PrintPrompt();
-  EXPECT_GT(CountPromptPixels().red, 100);
   Station station;
   station.url = "mms://" + HostOf(server) + "/christmas";
-  PromptAndStartRadio(station);
-  EXPECT_EQ(CountPromptPixels().not_white, 0);
-  EXPECT_TRUE(AskedForChristmas(server));
+  RadioStep(station);
+  EXPECT_TRUE(AskedFor(server, "/christmas"));
+  EXPECT_NE(platform::MediaWhatPlays("AS1").station, "") << "the music box plays in the stream's place";
   char mode[32] = {};
   EXPECT_EQ(platform::MediaSendString("status AS1 mode", mode, sizeof mode), platform::MEDIA_OK);
   EXPECT_STREQ(mode, "playing");
@@ -153,7 +173,22 @@
     EXPECT_LE(std::abs(flake_x[i] - start_x[i]), 4) << i;
   }
   EXPECT_EQ(gfx::GfxKeyHit(), 0);
-  platform::MediaSendString("close AS1");
+  EXPECT_EQ(platform::MediaSendString("close AS1"), platform::MEDIA_OK);
+
+  // With the radio off the step opens no device.
+  Station silent;
+  silent.off = true;
+  RadioStep(silent);
+  EXPECT_EQ(platform::MediaSendString("status AS1 mode", mode, sizeof mode), platform::MEDIA_ERR_UNKNOWN_ALIAS);
+  EXPECT_FALSE(platform::MediaWhatPlays("AS1").open);
+
+  // Without a station the device is the music box, which has no station to name.
+  RadioStep(Station{});
+  EXPECT_EQ(platform::MediaSendString("status AS1 mode", mode, sizeof mode), platform::MEDIA_OK);
+  const platform::MediaNowPlaying music_box = platform::MediaWhatPlays("AS1");
+  EXPECT_TRUE(music_box.open);
+  EXPECT_EQ(music_box.station, "");
+  EXPECT_EQ(platform::MediaSendString("close AS1"), platform::MEDIA_OK);
   // The radio step set these for the program; later tests in this process start without them.
   platform::MediaSetMusicBoxFallback(false);
   platform::MediaSetWaitPoll(nullptr);
@@ -184,25 +219,59 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(out, "passes=3 47 90 133 176 219 262 305 348 391 434\n");
-  EXPECT_TRUE(AskedForChristmas(server));
+  EXPECT_TRUE(AskedFor(server, "/christmas"));
+}
+
+// Starts the real program without a display, its input and output at /dev/null; the child's
+// process id, or below 0 when the fork failed. A null `zodev` unsets ZODEV, a null `radio`
+// leaves WEIHNACHTEN_RADIO as it is, a null `option` gives no --radio.
+pid_t StartProgram(const char* zodev, const char* radio = nullptr, const char* option = nullptr) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  if (zodev) setenv("ZODEV", zodev, 1);
+  else unsetenv("ZODEV");
+  if (radio) setenv("WEIHNACHTEN_RADIO", radio, 1);
+  unsetenv("DISPLAY");
+  const int null_fd = open("/dev/null", O_RDWR);
+  dup2(null_fd, STDIN_FILENO);
+  dup2(null_fd, STDOUT_FILENO);
+  if (option) execl(KX_PROGRAM_PATH, KX_PROGRAM_PATH, "--radio", option, static_cast<char*>(nullptr));
+  else execl(KX_PROGRAM_PATH, KX_PROGRAM_PATH, static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// The environment names a station in every case: it is asked when the command line names none,
+// passed over for the command line's own, and not asked either when that says "off".
+TEST(Program, TheCommandLinesStationComesBeforeTheEnvironments) {
+  ASSERT_FALSE(ToneAsf().empty()) << "the ffmpeg program could not make the test media";
+  for (const std::string choice : {"environment", "option", "off"}) {
+    SCOPED_TRACE(choice);
+    StreamServer server({.kind = StreamServer::Kind::kMms, .media = test::ReadFileBytes(ToneAsf()), .live = true});
+    ASSERT_EQ(server.error(), "");
+    const std::string base = "mms://" + HostOf(server);
+    const std::string environment = base + "/environment";
+    const std::string option = choice == "off" ? choice : base + "/option";
+    const pid_t pid =
+        StartProgram("null", environment.c_str(), choice == "environment" ? nullptr : option.c_str());
+    ASSERT_GE(pid, 0);
+    if (choice == "off") std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    else EXPECT_TRUE(WaitForRequest(server, "/" + choice, std::chrono::seconds(15)));
+    kill(pid, SIGTERM);
+    const int status = WaitFor(pid, std::chrono::seconds(15));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(AskedFor(server, "/environment"), choice == "environment");
+    EXPECT_EQ(AskedFor(server, "/option"), choice == "option");
+    if (choice == "off") EXPECT_EQ(server.AcceptedConnections(), 0);
+  }
 }
 
 // SIGTERM is the system's close request: the real program leaves its loop through QUIT_KEY,
 // with a graphics mode and (no display, no driver) on the console side alike.
 TEST(Program, TerminationSignalEndsTheProgramWithExitCodeZero) {
   for (const char* zodev : {static_cast<const char*>("null"), static_cast<const char*>(nullptr)}) {
-    pid_t pid = fork();
+    const pid_t pid = StartProgram(zodev);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      if (zodev) setenv("ZODEV", zodev, 1);
-      else unsetenv("ZODEV");
-      unsetenv("DISPLAY");
-      const int null_fd = open("/dev/null", O_RDWR);
-      dup2(null_fd, STDIN_FILENO);
-      dup2(null_fd, STDOUT_FILENO);
-      execl(KX_PROGRAM_PATH, KX_PROGRAM_PATH, static_cast<char*>(nullptr));
-      _exit(127);
-    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the program ended without a key";
